The button, card, rack panel, screw and knob faces in the widget look code repeat the same painting steps by hand. The clockwise-from-top angle arithmetic is written out separately for the knob's scale dots, grip and pointer. The gradient circle, the shadowed plate with its border and sheen, and the knob's ring radius are also restated wherever they are needed. Adjusting one of these means finding every copy, and a missed copy makes widgets drift apart. Please have each of these steps stated once, with every widget drawn exactly as it is today in both themes.

The faces in this code are built from a handful of painting steps, and several of those steps are spelled out again in each widget. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them can leave the others behind without any compile error. I want each shared step to have one definition, and I want the picture to stay the same.

The clearest case is the dial angle. `knob_scale` converts an angle with `rad` and places a dot at `cx + big * std::sin(t)` and `cy - big * std::cos(t)`. The grip loop in `draw_knob` does the same for both ends of each tick, and the pointer does it again with `0.28f * r` and `0.86f * r`. The swapped sine and the negated cosine are easy to get wrong, and only the pointer carries a comment that explains them. I put the conversion into `on_dial`, which takes a centre, a distance and an angle in degrees, and the explanation moves there with it.

The grip ticks and the pointer are both strokes along a radius, so `radial_line` builds on `on_dial` and takes two distances and one angle. The grip loop then becomes a single call per tick, and the pointer becomes a single call with `knob_angle(value)`. The scale dots need only a point, so they use `on_dial` directly.

The second repeated step is the circle with a vertical gradient. It is drawn as a square whose corner radius is half its side, and this appears in the screw, the knob body and the knob cap. The screw even writes both 3.8 and 7.6 by hand. `fill_disc_vgrad` takes the centre and radius and derives the square from them, so the two numbers can no longer disagree.

The third is the plate shared by `rack_panel` and `card`: a shadow shifted downwards, a gradient fill, a one pixel border and a sheen line that is inset by the corner radius. I considered one function for all four steps, but `rack_panel` draws its fine horizontal lines after the fill and before the border. A single function would need a flag or a callback for that, or it would change the paint order. Two functions, `raised_plate` for the shadow and fill and `plate_edge` for the border and sheen, leave a natural gap for those lines.

`button_bg` has a different kind of repetition. The primary branch fills, strokes and returns early, while the plain branch fills in one of two ways depending on the theme and then strokes. The shape is always the same rectangle with radius 8 and a border of width 1, and only three colours differ. I let the branches choose `top`, `bottom` and `border`, and the painting happens once after them. Buttons have no shadow or sheen, so forcing them through the plate functions would not help.

The knob ring radius, `r + 4.5f`, appears in the glow, in the value arc and in the track beneath them. These must stay concentric at the same radius, because otherwise the value arc would slide off its track. A constant, `kKnobRing`, says that directly. I leave the other offsets, such as the 9.5 of the scale dots, as literals, since each of them is used in only one place.

There is one trap in `screw`. Its slot also uses `rad`, but with cosine for x and sine for y, so an angle of 0 gives a horizontal slot and not a vertical one. Passing the same angle to `radial_line` would turn every screw by 90 degrees. Adding 90 to compensate would bring a different rounding of the sine and cosine, for no real gain. I therefore share only the gradient disc there and leave the slot arithmetic alone.

Exact output matters, because a contact sheet test draws these widgets, and it probably compares pixels or is at least inspected by eye. I keep the order of the float operations. `cx + 0.28f * r * s` multiplies `0.28f * r` first, and passing `0.28f * r` as the distance gives the same product. For the screw, `2 * 3.8f` is exactly `7.6f` in float, because doubling only changes the exponent. The drawing calls also keep their sequence, which matters for the translucent layers.

As an example, take a knob centred on (60, 60) with radius 20 and value 0.5, for which `knob_angle` gives 0. Today the pointer runs from (60, 54.4) to (60, 42.8), since the sine is 0 and the cosine is 1. With `radial_line`, the distances are 5.6 and 17.2, and the ends are the same two points. The grip tick at 90 degrees goes from about (77.5, 60) to (79.2, 60) in both forms.

For a card at x 10, y 20, 300 wide and 200 high, the shadow today starts at y 26, and the sheen runs from x 24 to x 296 at y 21.5. `raised_plate` with a drop of 6 and `plate_edge` with a radius of 14 produce the same numbers. A rack panel at the same position and width has a drop of 3 and a radius of 10, so its shadow starts at y 23 and its sheen runs from x 20 to x 300.

The button states need care, because they combine. A primary button that is both hovered and pressed must still get the hover tint first and the darkening afterwards, so that order stays in its branch. A plain button that is hovered and pressed uses `c->button` for its fill but keeps the accent border at 0.6 opacity. In the light theme its top is the unmixed fill colour and its bottom is mixed 0.05 towards black, while the dark theme uses 0.04 towards white and 0.25 towards black.

Two smaller points are safe. In `knob_scale` the larger dots are at 0, 5 and 10 of a loop that runs from 0 to 10, so `i % 5 == 0` picks the same three. In `rack_panel` the test `accent && on` decides both the tint and the border colour, so it gets the name `lit`. The cost is that `radial_line` computes the sine and cosine once per end, which means 24 extra pairs for the grip of each knob. I expect that to be negligible next to the actual drawing, and the code stays simpler for it.

The new functions go into the anonymous namespace, so no signature changes and callers such as the dialogs and the toolbar need nothing. A useful test would render each face before and after in both themes and compare the images. It should cover all hover and pressed combinations for primary and plain buttons, a rack panel with and without an accent, and a knob that is bipolar, switched off or hot. The existing checks on `knob_angle` stay valid, since that function is only called here.

@@ -14,8 +14,48 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr float kPi = 3.14159265f;
+// Distance from the edge of a knob's body to the ring that holds its track and its value arc.
+constexpr float kKnobRing = 4.5f;
 
 float rad(float degrees) { return degrees * kPi / 180.0f; }
+
+struct Point {
+  float x, y;
+};
+
+// The point at distance r from the centre, at an angle in degrees clockwise from straight up. Sine
+// for x and negated cosine for y put angle 0 at the top.
+Point on_dial(float cx, float cy, float r, float degrees) {
+  const float a = rad(degrees);
+  return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// A stroke along the radius at a dial angle, from distance r0 to distance r1.
+void radial_line(float cx, float cy, float r0, float r1, float degrees, uint32_t colour, float width) {
+  const Point from = on_dial(cx, cy, r0, degrees);
+  const Point to = on_dial(cx, cy, r1, degrees);
+  gfx::line(from.x, from.y, to.x, to.y, colour, width);
+}
+
+// A square with corner radius r is a full circle, which allows a vertical gradient on it.
+void fill_disc_vgrad(float cx, float cy, float r, uint32_t top, uint32_t bottom) {
+  gfx::fill_round_rect_vgrad({cx - r, cy - r, 2 * r, 2 * r}, r, top, bottom);
+}
+
+// The shadow, shifted down by drop, and the face of a plate. Its edge is a separate step so that a
+// texture can be painted between the two.
+void raised_plate(const gfx::Rect& r, float radius, float drop, uint32_t shadow, uint32_t top,
+                  uint32_t bottom) {
+  gfx::fill_round_rect({r.x, r.y + drop, r.w, r.h}, radius, shadow);
+  gfx::fill_round_rect_vgrad(r, radius, top, bottom);
+}
+
+// The border of a plate and the sheen under its top edge, which spans the straight part between the
+// rounded corners.
+void plate_edge(const gfx::Rect& r, float radius, uint32_t border) {
+  gfx::stroke_round_rect(r, radius, border, 1);
+  gfx::line(r.x + radius, r.y + 1.5f, r.x + r.w - radius, r.y + 1.5f, C()->sheen, 1);
+}
 
 // The length test comes first because the unsigned subtraction would wrap for a string shorter
 // than tail.
@@ -35,20 +75,18 @@
   }
   // A value at its resting point has no arc, so a sweep of half a degree or less is skipped.
   if (a1 - a0 <= 0.5f) return;
-  if (on) gfx::stroke_arc(cx, cy, r + 4.5f, a0, a1, theme::with_alpha(k, 0.22f), 8);
-  gfx::stroke_arc(cx, cy, r + 4.5f, a0, a1, k, 3);
+  if (on) gfx::stroke_arc(cx, cy, r + kKnobRing, a0, a1, theme::with_alpha(k, 0.22f), 8);
+  gfx::stroke_arc(cx, cy, r + kKnobRing, a0, a1, k, 3);
 }
 
 void knob_scale(float cx, float cy, float r) {
   const uint32_t dim = C()->text_dim;
-  const float big = r + 9.5f;
   // Eleven dots 27 degrees apart span the same -135 to 135 range as knob_angle(); the larger ones
   // mark both ends and the middle.
   for (int i = 0; i <= 10; ++i) {
-    const float t = rad(-135.0f + 27.0f * static_cast<float>(i));
-    const bool major = i == 0 || i == 5 || i == 10;
-    gfx::fill_circle(cx + big * std::sin(t), cy - big * std::cos(t), major ? 1.3f : 0.9f,
-                     major ? dim : theme::with_alpha(dim, 0.55f));
+    const Point p = on_dial(cx, cy, r + 9.5f, -135.0f + 27.0f * static_cast<float>(i));
+    const bool major = i % 5 == 0;
+    gfx::fill_circle(p.x, p.y, major ? 1.3f : 0.9f, major ? dim : theme::with_alpha(dim, 0.55f));
   }
 }
 
@@ -75,23 +113,24 @@
 
 void button_bg(const gfx::Rect& r, bool hover, bool pressed, bool primary) {
   const theme::Colors* c = C();
+  uint32_t top = 0, bottom = 0, border = 0;
   if (primary) {
-    uint32_t top = hover ? theme::mix(c->accent, kWhite, 0.12f) : c->accent;
-    const uint32_t bottom = theme::mix(c->accent, kBlack, 0.22f);
+    top = hover ? theme::mix(c->accent, kWhite, 0.12f) : c->accent;
     // Applied on top of the hover tint, so a primary button that is both hovered and pressed shows
     // both. Its bottom colour stays the same in every state.
     if (pressed) top = theme::mix(top, kBlack, 0.15f);
-    gfx::fill_round_rect_vgrad(r, 8, top, bottom);
-    gfx::stroke_round_rect(r, 8, theme::mix(c->accent, kBlack, 0.35f), 1);
-    return;
-  }
-  // Pressing a plain button drops the hover fill, while the border below keeps its hover accent.
-  const uint32_t f = hover && !pressed ? c->button_hover : c->button;
-  if (theme::dark())
-    gfx::fill_round_rect_vgrad(r, 8, theme::mix(f, kWhite, 0.04f), theme::mix(f, kBlack, 0.25f));
-  else
-    gfx::fill_round_rect_vgrad(r, 8, f, theme::mix(f, kBlack, 0.05f));
-  gfx::stroke_round_rect(r, 8, hover ? theme::with_alpha(c->accent, 0.6f) : c->border, 1);
+    bottom = theme::mix(c->accent, kBlack, 0.22f);
+    border = theme::mix(c->accent, kBlack, 0.35f);
+  } else {
+    // Pressing a plain button drops the hover fill, while the border keeps its hover accent.
+    const uint32_t f = hover && !pressed ? c->button_hover : c->button;
+    const bool dark = theme::dark();
+    top = dark ? theme::mix(f, kWhite, 0.04f) : f;
+    bottom = theme::mix(f, kBlack, dark ? 0.25f : 0.05f);
+    border = hover ? theme::with_alpha(c->accent, 0.6f) : c->border;
+  }
+  gfx::fill_round_rect_vgrad(r, 8, top, bottom);
+  gfx::stroke_round_rect(r, 8, border, 1);
 }
 
 // With right false the chevron points down, not left.
@@ -110,8 +149,7 @@
 void screw(float cx, float cy, float angle) {
   const bool dark = theme::dark();
   gfx::fill_circle(cx, cy + 0.8f, 4.2f, 0x55000000);
-  gfx::fill_round_rect_vgrad({cx - 3.8f, cy - 3.8f, 7.6f, 7.6f}, 3.8f, dark ? 0xFF6A7380 : 0xFFF4F6F8,
-                             dark ? 0xFF1B2028 : 0xFF9AA5B2);
+  fill_disc_vgrad(cx, cy, 3.8f, dark ? 0xFF6A7380 : 0xFFF4F6F8, dark ? 0xFF1B2028 : 0xFF9AA5B2);
   const float a = rad(angle), dx = 2.8f * std::cos(a), dy = 2.8f * std::sin(a);
   gfx::line(cx - dx, cy - dy, cx + dx, cy + dy, dark ? 0xFF0A0D12 : 0xFF6B7784, 1.2f);
 }
@@ -121,14 +159,13 @@
 void rack_panel(const gfx::Rect& r, uint32_t accent, bool on, int seed) {
   const theme::Colors* c = C();
   const bool dark = theme::dark();
-  gfx::fill_round_rect({r.x, r.y + 3, r.w, r.h}, 10, 0x55000000);
+  const bool lit = accent && on;
   uint32_t top = dark ? 0xFF1F2631 : 0xFFFBFCFD;
-  if (accent && on) top = theme::mix(top, accent, dark ? 0.06f : 0.04f);
-  gfx::fill_round_rect_vgrad(r, 10, top, dark ? 0xFF0C1016 : 0xFFE1E6EC);
+  if (lit) top = theme::mix(top, accent, dark ? 0.06f : 0.04f);
+  raised_plate(r, 10, 3, 0x55000000, top, dark ? 0xFF0C1016 : 0xFFE1E6EC);
   for (float y = r.y + 5; y < r.y + r.h - 5; y += 3)
     gfx::line(r.x + 3, y, r.x + r.w - 3, y, dark ? 0x06FFFFFF : 0x09000000, 1);
-  gfx::stroke_round_rect(r, 10, accent && on ? theme::with_alpha(accent, 0.4f) : c->border, 1);
-  gfx::line(r.x + 10, r.y + 1.5f, r.x + r.w - 10, r.y + 1.5f, c->sheen, 1);
+  plate_edge(r, 10, lit ? theme::with_alpha(accent, 0.4f) : c->border);
   if (accent) {
     gfx::fill_round_rect({r.x + 40, r.y + 1, r.w - 80, 2.5f}, 1.2f, theme::with_alpha(accent, on ? 0.9f : 0.18f));
     if (on) gfx::fill_round_rect({r.x + 30, r.y, r.w - 60, 8}, 4, theme::with_alpha(accent, 0.08f));
@@ -180,10 +217,8 @@
 
 void card(const gfx::Rect& r) {
   const theme::Colors* c = C();
-  gfx::fill_round_rect({r.x, r.y + 6, r.w, r.h}, 14, 0x66000000);
-  gfx::fill_round_rect_vgrad(r, 14, c->panel_top, theme::mix(c->panel_bottom, c->panel_top, 0.5f));
-  gfx::stroke_round_rect(r, 14, c->border, 1);
-  gfx::line(r.x + 14, r.y + 1.5f, r.x + r.w - 14, r.y + 1.5f, c->sheen, 1);
+  raised_plate(r, 14, 6, 0x66000000, c->panel_top, theme::mix(c->panel_bottom, c->panel_top, 0.5f));
+  plate_edge(r, 14, c->border);
 }
 
 // Degrees clockwise from straight up, with values outside 0 to 1 held at the stops: 0 gives -135,
@@ -201,34 +236,28 @@
   const bool dark = theme::dark();
   const uint32_t k = on ? colour : theme::mix(colour, c->text_dim, 0.65f);
   knob_scale(cx, cy, r);
-  gfx::stroke_arc(cx, cy, r + 4.5f, -135, 135, c->track, 3.2f);
+  gfx::stroke_arc(cx, cy, r + kKnobRing, -135, 135, c->track, 3.2f);
   knob_value_arc(cx, cy, r, value, k, bipolar, on);
   gfx::fill_circle(cx, cy + 2.5f, r, 0x66000000);
   // Body.
   const uint32_t plain_top = dark ? 0xFF4A5462 : kWhite;
   const uint32_t top = hot ? theme::mix(plain_top, colour, 0.25f) : plain_top;
   const uint32_t bottom = dark ? 0xFF151A21 : 0xFFB9C3CE;
-  // A square with corner radius r is a full circle, which allows a vertical gradient on it.
-  gfx::fill_round_rect_vgrad({cx - r, cy - r, 2 * r, 2 * r}, r, top, bottom);
+  fill_disc_vgrad(cx, cy, r, top, bottom);
   gfx::stroke_circle(cx, cy, r, dark ? 0xFF0A0D12 : 0xFF8792A0, 1);
   // Grip.
-  for (int i = 0; i < 24; ++i) {
-    const float t = rad(15.0f * static_cast<float>(i)), s = std::sin(t), co = std::cos(t);
-    gfx::line(cx + (r - 2.5f) * s, cy - (r - 2.5f) * co, cx + (r - 0.8f) * s, cy - (r - 0.8f) * co,
-              dark ? 0x30000000 : 0x26000000, 1);
-  }
+  const uint32_t grip = dark ? 0x30000000 : 0x26000000;
+  for (int i = 0; i < 24; ++i)
+    radial_line(cx, cy, r - 2.5f, r - 0.8f, 15.0f * static_cast<float>(i), grip, 1);
   // Cap.
   const float cr = 0.7f * r;
   const uint32_t cap_bottom = dark ? theme::mix(top, kWhite, 0.06f) : top;
   // The gradient runs opposite to the body's, darker at the top, so the cap looks sunken.
-  gfx::fill_round_rect_vgrad({cx - cr, cy - cr, 2 * cr, 2 * cr}, cr, theme::mix(bottom, top, 0.35f), cap_bottom);
+  fill_disc_vgrad(cx, cy, cr, theme::mix(bottom, top, 0.35f), cap_bottom);
   gfx::stroke_circle(cx, cy, cr, theme::with_alpha(kBlack, dark ? 0.35f : 0.12f), 1);
-  // Pointer.
-  const float a = rad(knob_angle(value)), s = std::sin(a), co = std::cos(a);
+  // Pointer. It starts inside the cap and ends past its 0.7 r edge, short of the rim.
   const uint32_t pointer = on ? colour : dark ? 0xFFD6DEE8 : 0xFF2A313B;
-  // Sine for x and negated cosine for y put angle 0 at the top. The pointer starts inside the cap
-  // and ends past its 0.7 r edge, short of the rim.
-  gfx::line(cx + 0.28f * r * s, cy - 0.28f * r * co, cx + 0.86f * r * s, cy - 0.86f * r * co, pointer, 2.4f);
+  radial_line(cx, cy, 0.28f * r, 0.86f * r, knob_angle(value), pointer, 2.4f);
 }
 
 void logo(float x, float y, float size) { gfx::image_png(icon_data::kPng, icon_data::kPngSize, {x, y, size, size}); }
